Drop shadows, bevels, gradient glows and gradient bevels place their effect at a whole device pixel. When a movie animates the angle, distance or scale slowly, the shadow stands still and then jumps by a pixel, which looks jerky beside the smoothly drawn object. We want these effects placed at fractional offsets, so that they glide. Offsets that come to whole pixels must look exactly as they do today. Where an offset is fractional, softened edges are expected, and the room reported around the object may grow by one pixel per side to hold them.

The jerkiness comes from `shiftOf`. It computes the offset as cosine and sine of `f.angle` times `f.distance` times the scale, and then passes both components through `std::lround` into a `QPoint`. Everything downstream gets integers: the margins, the reach used for cropping, and the row lookups in `applyShadow` and `applyBevel`. Once the fraction is lost there, no later step can recover it.

Take a drop shadow with angle 0 and distance 4 while the horizontal scale grows from 1 to 1.1. The exact offset runs from 4 to 4.4 pixels, but `std::lround` gives 4 for the whole range. The shadow does not move until the offset reaches 4.5, and then it leaps to 5. The stage renderer passes its own object-to-device scale into these functions, so a slow zoom is enough to trigger this, even if no script touches the filter.

The offset therefore has to keep its fraction all the way to the place where mask samples are read. I could carry it as a `QPointF`, but then each consumer would decide for itself when a value such as 6e-17 counts as zero, and the margins could disagree with the sampling. A fixed-point offset in 1/256 pixels settles that once. An angle of a quarter turn has a cosine that is tiny but not exactly zero, and it still rounds to a whole offset.

Another option is to move the effect in finer steps by running the whole filter on a larger image. That multiplies the cost of the blur and would change pictures that need no change. Interpolating the mask as it is read is much cheaper, because the blur has already run by then and only the final lookup differs. It also keeps the change inside the offset handling, so `runBlur` and its plans receive the same kind of input as before.

For the lookup I split the offset into a floor and a non-negative remainder. The offset 4.4 becomes 1126 subpixels, which is 4 whole pixels and a remainder of 102. An output pixel then takes 154/256 of the sample four pixels back and 102/256 of the sample five pixels back. The shift and mask operations also give the right split for negative values: -724 becomes -3 and 44, which is -2.83 pixels again. The bevel needs this, because it reads the same plane at both the offset and its negation.

With a hard mask edge of 255 and that offset of 4.4, the present code draws full strength starting exactly four pixels along and stops just as abruptly. The new lookup gives 153 for the first covered pixel and 102 for the extra pixel past the old far edge. When the scale moves on a little, those two values change a little, and the eye reads that as motion. The picture no longer has to wait for 4.5 to change.

Whole offsets must stay bit-identical, since that is the common case and the task promises it. With both remainders zero, I copy the row exactly as `shiftedRow` does today, including the zero fill outside the plane. At scale 1 the same shadow has an offset of 1024 subpixels, so its remainder is 0 and it takes this path. The blended path would also return the same values for whole offsets, but the copy avoids the accumulation buffer and its extra loops.

The margins have to follow. An offset of 4.4 now touches a fifth pixel on the right, while the present `marginOf` reserves only 4 for it, so the 102 would be cut off at the image border. The room therefore has to be the offset rounded up in the direction it points, and nothing on the opposite side. Bevels shift both ways, so they need the rounded-up absolute value on both sides, as they already do with the rounded one.

That is a change callers can notice. Rounding up never yields less than rounding to nearest, and it yields at most one pixel more per side for a filter. A distance of 10 at 45 degrees has components of about 7.07, so it reserves 8 pixels rather than 7. The script-side bitmap code asks `filterMargin` for its rectangle with scale 1.0 and will get the larger one. This is correct, because the effect really does land on that pixel. Both the rectangle and the padding go through `marginOf`, so the reported room and the picture agree.

`reachOf` needs the same treatment, because it decides how much input survives when only part of the result is seen. A pixel at offset 4.4 reads the sample five pixels away, so the reach must count 5 and not 4. There is already one spare pixel in that sum, which would cover the difference, but I do not want to use up slack that was put there for something else. Rounding up the absolute value keeps it intact, and it covers both directions that a bevel reads.

Scaling by 256 shrinks the range an `int` can hold, so a huge distance at a huge scale could overflow where it does not today. I clamp the offset to about a million pixels before converting. An effect that far away is outside the mask in any case, so the lookup finds no samples and returns zeros, just as it does for a large offset now. The clamped value also leaves ample headroom for the additions in the reach.

The accumulation itself is safe in `int`. The four weights always add up to 65536, so the largest possible sum is 255 times 65536 plus a rounding half, well under the limit. Because of that fixed total, a uniform mask area keeps its exact value under any fraction, so the middle of a shadow neither dims nor flickers while it moves. Samples beyond the plane still count as zero, so the existing edge behaviour carries over to the fractional case.

Reading a blended row needs a scratch buffer, and `applyBevel` needs two rows at once. A small class that holds the plane, the split offset and its buffers keeps the two painters simple: each asks for row `y` and indexes the pointer it gets back. The per-pixel code that follows, with its strength table and composition rules, works on the same 0 to 255 values and needs no change. The extra cost is at most four passes over a row, and two when only one axis is fractional.

Tests should pin down several things. A shadow at distance 4 and angle 0 with no blur should keep a hard edge at scale 1. At scale 1.1, the pixel past the old edge should carry partial alpha, and the result's rectangle should still equal `filterMargin`. Negative offsets deserve their own case, since that is where a wrong floor would show. So does a bevel at a fractional offset, and so does a comparison of a cropped result with the same area of the whole one.

@@ -36,10 +36,30 @@
            f.type == FilterType::GradientBevel;
 }
 
-QPoint shiftOf(const Filter& f, double sx, double sy) {
+// Offsets are kept in 1/256 pixels, so that an effect whose angle, distance or
+// scale changes slowly glides instead of jumping a pixel at a time.
+constexpr int kSubpixelBits = 8;
+constexpr int kSubpixels = 1 << kSubpixelBits;
+// Longest offset in pixels: far off any real image, yet safe in 1/256 pixels.
+constexpr double kMaxShift = 1 << 20;
+
+// How far an effect lies from its object, in 1/256 pixels.
+struct Shift {
+    int x = 0, y = 0;
+    Shift operator-() const { return {-x, -y}; }
+};
+
+int toSubpixels(double pixels) {
+    return int(std::lround(std::clamp(pixels, -kMaxShift, kMaxShift) * kSubpixels));
+}
+
+// Whole pixels an offset (in 1/256 pixels) touches in the positive direction:
+// 2.1 pixels touch three, a negative offset none.
+int pixelsTouched(int offset) { return (std::max(0, offset) + kSubpixels - 1) >> kSubpixelBits; }
+
+Shift shiftOf(const Filter& f, double sx, double sy) {
     if (!hasOffset(f)) return {};
-    return QPoint(int(std::lround(std::cos(f.angle) * f.distance * sx)),
-                  int(std::lround(std::sin(f.angle) * f.distance * sy)));
+    return {toSubpixels(std::cos(f.angle) * f.distance * sx), toSubpixels(std::sin(f.angle) * f.distance * sy)};
 }
 
 QMargins marginOf(const Filter& f, double sx, double sy) {
@@ -53,13 +73,13 @@
     }
     const int rx = boxReach(boxX(f, sx)) * passesOf(f);
     const int ry = boxReach(boxY(f, sy)) * passesOf(f);
-    const QPoint d = shiftOf(f, sx, sy);
+    const Shift d = shiftOf(f, sx, sy);
     // Bevels shift both ways (highlight and shadow).
     const bool both = f.type == FilterType::Bevel || f.type == FilterType::GradientBevel;
-    int l = rx + std::max(0, both ? std::abs(d.x()) : -d.x());
-    int r = rx + std::max(0, both ? std::abs(d.x()) : d.x());
-    int t = ry + std::max(0, both ? std::abs(d.y()) : -d.y());
-    int b = ry + std::max(0, both ? std::abs(d.y()) : d.y());
+    int l = rx + pixelsTouched(both ? std::abs(d.x) : -d.x);
+    int r = rx + pixelsTouched(both ? std::abs(d.x) : d.x);
+    int t = ry + pixelsTouched(both ? std::abs(d.y) : -d.y);
+    int b = ry + pixelsTouched(both ? std::abs(d.y) : d.y);
     if (f.inner && f.type != FilterType::Blur) return {}; // inner effects stay inside the object
     auto cap = [](int v) { return std::min(v, kMaxMargin); };
     return {cap(l), cap(t), cap(r), cap(b)};
@@ -73,9 +93,9 @@
 QMargins reachOf(const Filter& f, const BlurPlan& blur, double sx, double sy) {
     if (f.type == FilterType::ColorMatrix) return {};
     if (f.type == FilterType::Convolution) return {f.matrixX / 2 + 1, f.matrixY / 2 + 1, f.matrixX / 2 + 1, f.matrixY / 2 + 1};
-    const QPoint d = shiftOf(f, sx, sy);
-    const int x = planReachX(blur) + std::abs(d.x()) + 1;
-    const int y = planReachY(blur) + std::abs(d.y()) + 1;
+    const Shift d = shiftOf(f, sx, sy);
+    const int x = planReachX(blur) + pixelsTouched(std::abs(d.x)) + 1;
+    const int y = planReachY(blur) + pixelsTouched(std::abs(d.y)) + 1;
     return {x, y, x, y};
 }
 
@@ -111,15 +131,54 @@
     return t;
 }
 
-// Row y of a plane shifted by (dx, dy): out[x] = plane(x - dx, y - dy), zero outside.
-void shiftedRow(const Plane& p, int y, int dx, int dy, std::vector<uint8_t>& out) {
-    out.assign(size_t(p.width), 0);
-    const int sy = y - dy;
-    if (sy < 0 || sy >= p.height) return;
-    const uint8_t* row = p.v.data() + size_t(sy) * p.width;
-    const int from = std::max(0, dx), to = std::min(p.width, p.width + dx);
-    for (int x = from; x < to; ++x) out[x] = row[x - dx];
-}
+// Rows of a plane moved by a shift: row(y)[x] = plane(x - shift.x, y - shift.y),
+// zero outside. A shift between pixels weights the samples around it; a whole
+// one copies the samples as they are.
+class ShiftedRows {
+public:
+    ShiftedRows(const Plane& plane, Shift shift)
+        : plane_(plane), dx_(shift.x >> kSubpixelBits), dy_(shift.y >> kSubpixelBits),
+          fx_(shift.x & (kSubpixels - 1)), fy_(shift.y & (kSubpixels - 1)), out_(size_t(plane.width)) {}
+
+    // plane.width values, valid until the next call.
+    const uint8_t* row(int y) {
+        if (fx_ == 0 && fy_ == 0) copyRow(y - dy_);
+        else blendRow(y - dy_);
+        return out_.data();
+    }
+
+private:
+    void copyRow(int sy) {
+        std::fill(out_.begin(), out_.end(), uint8_t(0));
+        if (sy < 0 || sy >= plane_.height) return;
+        const uint8_t* src = plane_.v.data() + size_t(sy) * plane_.width;
+        const int from = std::max(0, dx_), to = std::min(plane_.width, plane_.width + dx_);
+        for (int x = from; x < to; ++x) out_[x] = src[x - dx_];
+    }
+
+    void blendRow(int sy) {
+        sum_.assign(out_.size(), 1 << (2 * kSubpixelBits - 1)); // half, to round to nearest
+        addRow(sy, dx_, (kSubpixels - fx_) * (kSubpixels - fy_));
+        addRow(sy, dx_ + 1, fx_ * (kSubpixels - fy_));
+        addRow(sy - 1, dx_, (kSubpixels - fx_) * fy_);
+        addRow(sy - 1, dx_ + 1, fx_ * fy_);
+        for (size_t x = 0; x < out_.size(); ++x) out_[x] = uint8_t(sum_[x] >> (2 * kSubpixelBits));
+    }
+
+    // Adds plane row sy, moved dx whole pixels, times weight.
+    void addRow(int sy, int dx, int weight) {
+        if (weight == 0 || sy < 0 || sy >= plane_.height) return;
+        const uint8_t* src = plane_.v.data() + size_t(sy) * plane_.width;
+        const int from = std::max(0, dx), to = std::min(plane_.width, plane_.width + dx);
+        for (int x = from; x < to; ++x) sum_[x] += src[x - dx] * weight;
+    }
+
+    const Plane& plane_;
+    int dx_, dy_; // whole pixels, rounded down
+    int fx_, fy_; // the rest, 0..255 in 1/256 pixels
+    std::vector<uint8_t> out_;
+    std::vector<int> sum_;
+};
 
 inline int mul255(int a, int b) {
     int t = a * b + 128;
@@ -172,7 +231,7 @@
     const int w = img.width(), h = img.height();
     Plane mask = alphaPlane(img, f.inner);
     runBlur(mask, blur);
-    const QPoint d = shiftOf(f, sx, sy);
+    ShiftedRows shifted(mask, shiftOf(f, sx, sy));
     const bool gradient = f.type == FilterType::GradientGlow;
     const std::array<uint8_t, 256> strong = strengthTable(f.strength);
     // Effect colour for every mask value.
@@ -184,10 +243,9 @@
         const QRgb color = premultiplied(f.color);
         for (int m = 0; m < 256; ++m) effectOf[m] = scaled(color, m);
     }
-    std::vector<uint8_t> row;
     for (int y = 0; y < h; ++y) {
         auto* px = reinterpret_cast<QRgb*>(img.scanLine(y));
-        shiftedRow(mask, y, d.x(), d.y(), row);
+        const uint8_t* row = shifted.row(y);
         for (int x = 0; x < w; ++x) {
             const QRgb src = px[x];
             const int srcA = qAlpha(src);
@@ -213,7 +271,9 @@
     const int w = img.width(), h = img.height();
     Plane a = alphaPlane(img, false);
     runBlur(a, blur);
-    const QPoint d = shiftOf(f, sx, sy);
+    const Shift d = shiftOf(f, sx, sy);
+    ShiftedRows towardRows(a, -d); // along the shadow direction
+    ShiftedRows awayRows(a, d);
     const bool gradient = f.type == FilterType::GradientBevel;
     const std::array<QRgb, 256> colors = gradient ? ramp(f.gradient) : std::array<QRgb, 256>{};
     const std::array<uint8_t, 256> strong = strengthTable(f.strength);
@@ -225,11 +285,10 @@
             shadowOf[m] = scaled(shadow, m);
         }
     }
-    std::vector<uint8_t> towardRow, awayRow;
     for (int y = 0; y < h; ++y) {
         auto* px = reinterpret_cast<QRgb*>(img.scanLine(y));
-        shiftedRow(a, y, -d.x(), -d.y(), towardRow); // along the shadow direction
-        shiftedRow(a, y, d.x(), d.y(), awayRow);
+        const uint8_t* towardRow = towardRows.row(y);
+        const uint8_t* awayRow = awayRows.row(y);
         for (int x = 0; x < w; ++x) {
             const QRgb src = px[x];
             const int srcA = qAlpha(src);
